The standard search tests should show that the search method matters. Nothing in them pins down occurrences that overlap, the case where "Length-oriented" and "Absolute" must find different matches. Cover both methods on such a text, so that a mix-up between them is noticed.

The two search methods differ in one thing: where the search goes on after a match. The comment on SearchOptions says that length-oriented continues behind the match, while absolute continues one character after its start. For a term that cannot overlap itself, both rules lead to the same next match. findNextMeetsEveryMatchInOrder uses terms of that kind, so it probably still passes if the radio buttons are swapped or the method is ignored.

A term such as "ana" separates the two rules. In "banana" it occurs at position 1 and again at position 3. Length-oriented continues at position 4, where just "na" is left, and so moves on to the next string. Absolute continues at position 2 and finds the occurrence at 3. A second string, "ananas", has occurrences at 0 and 2, so the overlap is also tried at the very start of a string, and the step from one entry to the next is covered for both methods.

I could add "ana" to the terms of the generated table, but its texts need not contain any overlap, so the case would depend on the generator. Two short hand-written strings make the expected positions obvious. I also write the positions down directly instead of computing them with ExpectedMatches, which keeps this case readable and independent of that helper.

With length-oriented chosen, the test expects entry 0 at 1, then entry 1 at 0, then the restart question. With absolute it expects 1 and 3 in entry 0, 0 and 2 in entry 1, and then the question. The question at the end matters, because it proves that no further match is offered. Between the two passes I retype the term, which should start the search from the beginning. That way the test does not depend on how a change of method in the middle of a search behaves, which is a separate matter. The recorded dialogs are cleared as well, so the second question is checked on its own.

@@ -116,6 +116,7 @@
 private slots:
     void findNextMeetsEveryMatchInOrder_data();
     void findNextMeetsEveryMatchInOrder();
+    void overlappingMatchesDependOnTheMethod();
     void restartQuestionStartsOverOnYes();
     void searchFromStringStartsAtTheFirstTextFromThere();
     void invalidStartIsRefused_data();
@@ -195,6 +196,34 @@
     QCOMPARE(Ui(w).currentPositionValue->text(), position);
     s.findNext();
     QCOMPARE(s.f.dialogs.boxes.size(), std::size_t{2});
+}
+
+// "ana" overlaps itself, so the methods differ: length-oriented goes on behind a match, absolute
+// one character after its start.
+void StandardSearchTest::overlappingMatchesDependOnTheMethod()
+{
+    SearchWindow s;
+    s.loadTexts({"banana", "ananas"});
+    Ui(s.w).lengthOrientedRadio->click();
+    s.typeTerm(QStringLiteral("ana"));
+    s.findNext();
+    s.expectMatch(0, 1, 3, "banana", "length-oriented, entry 0");
+    s.findNext();
+    s.expectMatch(1, 0, 3, "ananas", "length-oriented, entry 1");
+    s.findNext();
+    QCOMPARE(s.f.dialogs.texts(), std::vector<std::string>{RestartQuestion});
+
+    // Retyping the term starts from the beginning.
+    s.f.dialogs.clear();
+    Ui(s.w).absoluteRadio->click();
+    s.typeTerm(QStringLiteral("ana"));
+    const std::pair<int, int> overlapping[] = {{0, 1}, {0, 3}, {1, 0}, {1, 2}};
+    for (const auto& [entry, position] : overlapping) {
+        s.findNext();
+        s.expectMatch(entry, position, 3, entry == 0 ? "banana" : "ananas", "absolute");
+    }
+    s.findNext();
+    QCOMPARE(s.f.dialogs.texts(), std::vector<std::string>{RestartQuestion});
 }
 
 // "key" occurs at entry 1 position 2, then at entry 2 positions 4 and 10. Yes after the third
